The tests for the shipped master reports only render short lists, so they say nothing about what happens once a list runs past its first page. The title is looked for just once per PDF. The only total they check belongs to a currency with a single loan, so it equals that loan's own amount. Please cover long lists as well. A bank list of several pages should show its title on every page and all its banks in order. A multi-page list of loans should do the same for its title and end with the true sum. The existing checks must stay.

The existing test follows one report from its identifier to the text of its PDF and then looks for the expected texts of the case. The search starts at `text.find(c.title)`, which returns the first occurrence of the title and nothing more. If a report printed its title on the first page and left it off the second, this search would still succeed. The title check is therefore a check of one page, whatever the length of the report.

The total has a similar weakness. In the cash account case the loan row expects "1,500,000.50", and the text after "Total Currency USD" is "1,500,000.50" again. With one loan in the currency, the sum and the row's amount are the same figure. A footer that repeated the last row's amount, or that started its sum again on each page, would print exactly what the case expects.

Both gaps come from the amount of data, so the remedy is more rows. The header of the PDF layout code promises that every page repeats the title and that a group with a totalled column ends with its sums. A list of 300 rows puts both promises to work on the shipped definitions themselves, which is what these tests are for.

Writing 300 rows by hand into the table of cases would bury the five readable cases, so I generate them. `MasterCase` holds its rows and expected texts as `std::vector<const char*>`, which cannot own a generated string. Changing the two vectors to `std::vector<std::string>` solves that. The literals already in the table convert by themselves, and the two range loops then take `const std::string&`. `id` and `title` can stay `const char*`, because even the long cases use literals for them.

The route from identifier to PDF text is needed by three tests now, so it should exist once. I turn the present test body into two functions: `RenderCase` fills `text`, and `ExpectTexts` does the ordered search. Most of the body stays where it is. I considered a fixture that owns the database and the folder, but that would move nearly every line and gain nothing, since local objects in `RenderCase` already keep the rows of one case away from another. The comment on `MasterReports` has to name the new place where they are made.

Splitting the body has one consequence in GoogleTest. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the calling test goes on. With an empty `text` it would then report a missing title on top of the real cause. Each caller therefore wraps `RenderCase` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. This is also why the text comes back through a reference parameter: GoogleTest's fatal assertions need a function that returns `void`.

For the pages I rely on pdftotext, which by default ends each page with a form feed. `ExpectTitleOnEachPage` cuts the text at '\f' and looks for the title in each piece. It also requires more than one page. Without that condition the test could quietly lose its point if the layout ever fitted everything on one page. An exact page count would be the wrong thing to pin down, because a small change of font or row height would break it without anything being wrong.

I number the rows from 100 to 399. That gives 300 rows, which no legible layout fits on one page, and every number has three digits, so the order of the texts agrees with the order of the numbers. `NumberedValues` builds the list of values from a pattern in which '#' stands for the number. One insert with many rows also avoids 300 separate batches against the database.

The rows go in from the highest number to the lowest. In the bank list the test then looks for "Branch 100", "Branch 101" and so on up to "Branch 399". Finding them in that order shows that the report sorts across its pages and that no bank disappears at a page break. The ids have three characters, as 'BNI' does, and the descriptions are short, so cutting to the column width should not interfere.

The loan list gives every loan a credit limit of 1000.25. The test expects "1,000.25" in a row and "300,075.00" after "Total Currency USD", since 300 times 1000.25 is 300075. A footer repeating the last row would print 1,000.25, and one that summed only its own page would fall short of the full figure. Either would now fail, whereas the single loan of 1500000.5 lets both through. The amount has an exact binary representation, so the sum raises no rounding question even if the engine stores it as a floating-point number.

In the loan test I do not list the individual loans as expected texts. How the cash account report orders accounts within one account type is probably by code, but that would still have to be checked in its definition, and the subject here is the sum. The bank list is the place where order is checked row by row.

The search loop still sets `at` to the start of the text it found, so the existing cases get the same verdicts as before. Only the type of the loop variable differs, and the failure message prints a `std::string` just as it printed a C string. The five existing cases keep every expected text. Beside the single loan's total I leave a short comment saying that the figure equals the row and that the long list checks the sum.

The long lists are plain `TEST` cases in a suite of their own, `LongMasterReports`. Adding them to the parameterized suite would give two cases the same identifier, and the test names are built from the identifier. The file also uses `std::string` and `std::vector` more directly than before, so it includes their headers itself.

@@ -1,7 +1,11 @@
 // The report files the program ships for its master lists: each identifier resolves through
 // the shipped index to a file that loads, and the rendered PDF holds the title and the rows of
-// the table it lists.
+// the table it lists. Lists longer than a page show that the title heads each page, that no bank
+// is lost at a page break and that a total counts the loans of all its pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/routines.h"
 #include "platform/report/report_object.h"
@@ -21,11 +25,11 @@
     const char* title;
     // Each string goes to the database as one batch, in list order. A batch that fails ends the
     // case there and shows its SQL.
-    std::vector<const char*> rows;      // inserts
+    std::vector<std::string> rows;      // inserts
     // Given as the report formats them, not as they were inserted: 1500000.5 goes in and
     // "1,500,000.50" is expected, '2018-12-31' comes out as "31-12-2018". Group headings such as
     // "Currency: IDR" and total lines count as texts too, at the place where they are printed.
-    std::vector<const char*> expected;  // texts the PDF must hold, in order of appearance
+    std::vector<std::string> expected;  // texts the PDF must hold, in order of appearance
 };
 
 // Rows may go in out of order, so that the expected order shows the report's own sorting: 'BNI' is
@@ -75,18 +79,18 @@
      {"Currency: IDR", "Account Type: Cash", "1-1000", "Petty Cash", "Account Type: Banks",
       "1-1100", "BCA Current", "BCA", "123-456", "Currency: USD", "Account Type: Bank Loan",
       "2-5000", "Loan USD", "1,500,000.50", "250,000.00", "31-12-2018", "Total Currency USD",
+      // The same figure as the row, for there is one loan; LongMasterReports sums many.
       "1,500,000.50"}},
 };
 
-// Holds no state of its own. The database and the report folder are made inside the test body, so
+// Holds no state of its own. The database and the report folder are made inside RenderCase, so
 // the rows of one case can't reach another.
 class MasterReports : public ::testing::TestWithParam<MasterCase> {};
 
 // Follows a report from its identifier to the finished PDF: the SQL function gives the file name,
-// the report object loads and renders it, and the text taken from the PDF is compared with the
-// case.
-TEST_P(MasterReports, RenderTheirTableUnderTheirTitle) {
-    const MasterCase& c = GetParam();
+// the report object loads and renders it, and `text` receives the text taken from the PDF. A
+// failed step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RenderCase(const MasterCase& c, std::string& text) {
     testing::TempDatabase database;
     testing::ReportFolder folder;
     folder.CopyShipped("report_index.json");
@@ -94,7 +98,7 @@
     // Has to come before the first call of DBA.QY_CallReportID, which is one of the report
     // functions that the database answers only through registered routines.
     RegisterReportRoutines();
-    for (const char* sql : c.rows) {
+    for (const std::string& sql : c.rows) {
         db::Status s = database.db().ExecBatch(sql);
         ASSERT_TRUE(s.ok()) << s.message << "\n" << sql;
     }
@@ -113,11 +117,15 @@
     db::Status s = report.Render({Date::FromYmd(2017, 9, 1), Time::FromHms(8, 0, 0)}, pdf);
     ASSERT_TRUE(s.ok()) << s.message;
 
-    std::string text = testing::PdfBytesText(pdf, folder.out());
+    text = testing::PdfBytesText(pdf, folder.out());
+}
+
+// Looks for the expected texts of the case, in their order, in the text of its PDF.
+void ExpectTexts(const MasterCase& c, const std::string& text) {
     // The search begins at the title, so a text that stood only above it would not count.
     std::size_t at = text.find(c.title);
     ASSERT_NE(at, std::string::npos) << text;
-    for (const char* expected : c.expected) {
+    for (const std::string& expected : c.expected) {
         std::size_t next = text.find(expected, at);
         EXPECT_NE(next, std::string::npos)
             << "\"" << expected << "\" after offset " << at << " in\n"
@@ -129,6 +137,74 @@
     }
 }
 
+// For a report of several pages: each of them holds the title. pdftotext ends a page with a form
+// feed.
+void ExpectTitleOnEachPage(const MasterCase& c, const std::string& text) {
+    int pages = 0;
+    std::size_t start = 0, end;
+    while ((end = text.find('\f', start)) != std::string::npos) {
+        ++pages;
+        EXPECT_NE(text.substr(start, end - start).find(c.title), std::string::npos)
+            << "no title on page " << pages << " in\n"
+            << text;
+        start = end + 1;
+    }
+    EXPECT_GT(pages, 1) << text;
+}
+
+// The rows of a long list are numbered, 300 of them. Every number has three digits, so the texts
+// sort as the numbers do.
+constexpr int kFirstRow = 100;
+constexpr int kLastRow = 399;
+
+// The values of an insert, one row per number with the number in place of each '#'. The last
+// number goes in first, so that an ascending list shows the report's own sorting.
+std::string NumberedValues(const std::string& row) {
+    std::string values;
+    for (int n = kLastRow; n >= kFirstRow; --n) {
+        if (!values.empty()) values += ", ";
+        for (char ch : row) values += ch == '#' ? std::to_string(n) : std::string(1, ch);
+    }
+    return values;
+}
+
+TEST_P(MasterReports, RenderTheirTableUnderTheirTitle) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RenderCase(GetParam(), text));
+    ExpectTexts(GetParam(), text);
+}
+
+TEST(LongMasterReports, PrintEveryBankAcrossPages) {
+    MasterCase c{"2010015",
+                 "Master Bank",
+                 {"insert into CABANKS(BankID, Description) values " +
+                  NumberedValues("('#', 'Branch #')")},
+                 {}};
+    for (int n = kFirstRow; n <= kLastRow; ++n) c.expected.push_back("Branch " + std::to_string(n));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RenderCase(c, text));
+    ExpectTexts(c, text);
+    ExpectTitleOnEachPage(c, text);
+}
+
+// 300 loans of 1000.25 each: neither one row's amount nor one page's sum gives the total.
+TEST(LongMasterReports, TotalLoansAcrossPages) {
+    const MasterCase c{
+        "2010019",
+        "Setup Cash Account",
+        {"insert into GLCOA(COAID, Code, LongDesc, CurrencyID, EntityID) values " +
+             NumberedValues("(#, '2-5#', 'Loan #', 'USD', 'E02')"),
+         "insert into CACASHACCOUNTS(COAID, CB_, Code, BankID, BankAccountNo, CF_, CreditLimit, "
+         "CLRemain, LoanDueDate) values " +
+             NumberedValues("(#, 5, '2-5#', '', '', 0, 1000.25, 500, '2018-12-31')")},
+        {"Currency: USD", "Account Type: Bank Loan", "1,000.25", "Total Currency USD",
+         "300,075.00"}};
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RenderCase(c, text));
+    ExpectTexts(c, text);
+    ExpectTitleOnEachPage(c, text);
+}
+
 // Gives names like Report2010015. GoogleTest accepts only letters, digits and underscores here and
 // wants each name once.
 INSTANTIATE_TEST_SUITE_P(Shipped, MasterReports, ::testing::ValuesIn(kCases),
